An indexed colour space whose highest index is written as a real number, such as 15.0 instead of 15, loses its palette today: parsing stops at that element and no entries are read. Accept a real without a fraction exactly as the equal integer is accepted, so that such images keep their colours. A highest index with a fraction, such as 15.5, must still be refused.

The constructor takes element 2 of the array as the highest index and returns unless `IsInteger()` is true. A number written as 15.0 is a `TqvPDReal`-style object whose `IsReal()` is true and whose `IsInteger()` is false, so it takes the same early exit as a missing element or a name. At that point `FBase` is already set but `FIndexHigh` still has its default of 0 and the lookup is empty. The space therefore looks usable, yet `LookupByte` gives 0 for every position, and every index ends up as the same base colour. The value is unambiguous, so dropping the palette over its notation is needlessly strict.

I want the decision about what counts as a highest index in one small local function, which answers whether the object is usable and hands back an `int64_t`. The constructor then continues with the same `hival` as before, and the clamped store into `FIndexHigh` needs no second path for reals. Sending both kinds through `GetNumberValue()` would be shorter, but it would turn large 64-bit integers into doubles for no benefit, so integers keep using `GetValue()`. Rounding or truncating a real is the other obvious option. I decide against it because 15.5 does not say whether the palette ends at 15 or 16, and a wrong guess changes the number of bytes expected from the lookup.

Two inputs show the difference. With a highest index of 3.0, the present check returns early and `GetIndexHigh()` reports 0. With the new function, `std::trunc(3.0)` equals 3.0, `hival` becomes 3, `FIndexHigh` becomes 3, and parsing goes on to the palette as it does for the integer 3. With 3.5, the truncated value 3.0 differs from 3.5, so the constructor still returns early and `GetIndexHigh()` stays 0.

The unusual reals need some care. NaN compares unequal to everything, so the comparison with its truncated value refuses it without a separate test. A huge whole value such as 1e300 passes that comparison, but a plain cast to `int64_t` would be undefined, so I use `SaturateToInt64`, which the colour space header already declares. The clamp that follows then brings it to `INT32_MAX`. A real 300.0 behaves like the integer 300 described in the comment there: it is reported, while the lookup stays empty. Negative zero becomes plain 0, which is a valid palette of one entry.

Nothing in the class interface has to change, and `<cmath>` is already included. A test should build the same array with 3 and with 3.0 and compare `GetIndexHigh()`, `GetLookup()` and a mapped colour. It should also pin that 3.5 leaves the lookup empty with a highest index of 0, and that 300.0 reports 300 with an empty lookup. Any existing test that uses a whole-valued real as its example of a bad highest index would conflict with this, which still has to be checked.

@@ -15,6 +15,31 @@
 
 namespace qv {
 
+namespace {
+
+// The highest index of an indexed array: an integer as it stands, or a real number without a
+// fraction, such as 15.0. Answers false for anything else and leaves Hival unchanged.
+bool ReadHighIndex(TqvPDBaseObject* Obj, int64_t& Hival)
+{
+    if (!Obj)
+        return false;
+    if (Obj->IsInteger()) {
+        Hival = static_cast<TqvPDInteger*>(Obj)->GetValue();
+        return true;
+    }
+    if (!Obj->IsReal())
+        return false;
+    const double value = Obj->GetNumberValue();
+    // 15.5 does not say where the palette ends; NaN is unequal to itself and fails here too.
+    if (std::trunc(value) != value)
+        return false;
+    // Saturates, so a real beyond the 64-bit range stays far outside 0..255.
+    Hival = SaturateToInt64(value);
+    return true;
+}
+
+} // namespace
+
 TqvPDIndexedColorSpace::TqvPDIndexedColorSpace(TqvPDBaseObject* ABaseObject) : TqvPDColorSpace(ABaseObject)
 {
     if (ElementCount() != 4)
@@ -22,10 +47,9 @@
     FBase = MakeColorSpace(Element(1), "");
     if (!FBase)
         return;
-    TqvPDBaseObject* high = Element(2);
-    if (!high || !high->IsInteger())
+    int64_t hival = 0;
+    if (!ReadHighIndex(Element(2), hival))
         return;
-    const int64_t hival = static_cast<TqvPDInteger*>(high)->GetValue();
     // Stored before the range check, so a rejected hival such as 300 is still reported while the
     // lookup stays empty and LookupByte gives 0.
     FIndexHigh = static_cast<int>(std::clamp<int64_t>(hival, INT32_MIN, INT32_MAX));
